While matches of the search text are marked, a line shows just its first match, in the editor rows and in the line-input field alike. A name used three times on a line therefore looks as if it occurs once. A match that starts at the line break before the line gets no mark and hides the ones after it. Rows written with a positive mode but drawn without token colours show no marks whatever. Please mark every non-overlapping match in all these places. With the nearest-match option on, a line without a full match should still show only its one best partial match.

The marking of matches rests on findmatch, which frames the line with a newline and a return, calls core::SEARCH once from position 1, reads the length with core::MATCHEDLENGTH, and hands back one position and one length. Both users of findmatch inherit that limit. colourline draws one segment in class 17 over the token colours, and PANWR0PART makes one WRITETEXT continuation in class 17 over the plainly redrawn field. So a line can never show more than one mark, however often the search text occurs in it.

Take the line "A=B+A" with the search text "A" and switch 7 on. The framed text has seven characters, SEARCH returns 2, and findmatch reports position 1 with length 1. The second "A", at position 5, stays in its token colour. Someone scanning the screen for uses of a name is misled by that, because the marks look complete and are not.

There is a second weakness in the same test. findmatch gives up when found is 1 or less, and 1 means that the match begins on the framing newline. A regular expression for a run of white space can do that on an indented line: the match covers the newline and the leading blanks, findmatch returns false, and any later match on the line is lost as well. I want the part of such a match that lies in the line to be marked, and the search to go on after it.

The third gap is in WRITETEXT. It takes the token path only when mode is positive, first is below last and core::xeqstop is not above 0. Otherwise it just calls put, and no match is looked for. A one-character row, or any row written while core::xeqstop is positive, therefore loses its marks although the mode asks for the full treatment. Whether tokens are coloured should not decide whether matches are marked.

The core of the change is to let the finder return a list of spans, each with its first and last position in the line, instead of one result through two reference parameters. The search then repeats over the same framed text with a rising start position. SEARCH documents its result as counted from that start position, so the absolute framed position is from + found - 1, and the position in the line is one less than that.

I prefer to raise the start position rather than cut the line and search the remainder. The whole-word test looks at the character before a match, and a remainder would begin with a false text start there. With "AB" matched first in "ABAB", the second "AB" would then seem to start a word. Passing the whole framed text with a later start keeps the true neighbour available to the search.

The loop has to end for any pattern. A regular expression may match an empty text, in which case the length is 0, and today that yields no mark. I step forward by the match length but by at least one position, so the start always rises and the loop stops at the end of the framed text. Empty matches still get no mark, yet they no longer hide a real match further on.

The nearest option needs care. so_nearest makes a plain search report the longest partial match, so repeating it would mark ever poorer fragments over the rest of the line. I keep the bit for the first search and drop it afterwards. If the first result is a partial match, no full match exists and the later search should find nothing. If it is a full match, the later searches find the other full ones.

Clipping happens at both ends. A span's first position is raised to 1 when the match begins on the newline, and its last position is cut to the line's length when the match takes in the return. A match that is only the return ends up with last below first and is discarded. For two blanks followed by "X" and a white-space run, the framed match starts at 1 with length 3. The present code marks nothing, while the new code marks positions 1 to 2.

Matches that touch are joined into one span. This matters mostly in PANWR0PART, where every mark is a WRITETEXT call that opens the bitmap and updates the window. For "====" with the search text "=", the present code marks position 1 only. The new code finds four matches and draws them as the single span 1 to 4. For "A=B+A" the spans stay apart: the second search starts at 3 and returns 4, which is framed position 6 and line position 5.

I considered resolving tokens and matches together into one class per position and drawing each run once. That would avoid drawing matched text twice, but it would change how the token segments are cut, and with tabs or trailing blanks that could alter pixels that are right today. Drawing the marks last over the finished line keeps the token drawing as it is and lets the plain branch of WRITETEXT use the same helper.

In that plain branch the helper may run only for a positive mode. PANWR0PART itself calls WRITETEXT with modes -4 and -5 for its base text and its continuations, and it places its own marks. The helper also needs d.x and d.y, which at present are set only on the token path, so the plain branch has to set them before it draws the marks.

PANWR0PART keeps its order: the field first, then the matches, then the from..to range, so the caret cell still wins where it overlaps a match. The field's class and colours are restored after the last match, as they are now after the single one. One small effect remains: when no from..to range follows, lastextent describes the last mark instead of the first. I doubt that anything depends on it, but that is worth a check.

A test should draw a line with two separate matches and compare the background at both positions with the class 17 colour, in a row and in the input field. It should also cover touching matches, a regular expression whose first match begins at the line break, one that can match nothing, a single-character row, and a row written while core::xeqstop is positive. With the nearest option on, a line that holds just a partial match should show exactly one mark.

@@ -7,6 +7,10 @@
  * drawing rather than opening its own. textpos, lastextent, txtclass, txtcolors and the recorded
  * field are shared between calls: a call with a negative column (or row, for PANWRT) continues
  * from the textpos of the last positioned call.
+ *
+ * While matches of the search text are marked, every match in a line is drawn in class 17 over the
+ * finished text: by WRITETEXT for a positive mode, whether or not the tokens are coloured, by
+ * COLORTOKENS, and by PANWR0PART for the line-input field.
  */
 #include "ide/textwriters.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/editbuffer.h"
 #include "core/findprompt.h"
@@ -161,31 +166,76 @@
 // open drawing.
 Drawing* current = nullptr;
 
-// The first match of the search text in the line (its first position and
-// length), while matches are marked (switch 7 of the Find options).
-bool findmatch(std::string_view line, std::int32_t& at, std::int32_t& len) {
-  // Switch k of the Find options is entry k-1 of core::findoptions.
-  const auto on = [](int k) { return core::findoptions[static_cast<std::size_t>(k - 1)] != 0; };
-  if (!on(7) || edfindtext.is_blank()) return false;
+// A marked part of a line: its first and last position, 1-based and inclusive.
+struct Matchspan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Switch k of the Find options is entry k-1 of core::findoptions.
+bool findswitch(int k) { return core::findoptions[static_cast<std::size_t>(k - 1)] != 0; }
+
+// The option bits of core::SEARCH that the Find options ask for.
+int findbits() {
   int options = 0;
-  if (on(1)) options |= core::so_case;
-  if (on(2)) options |= core::so_words;
-  if (on(6)) options |= core::so_nearest;
-  if (on(8)) options |= core::so_regex;
+  if (findswitch(1)) options |= core::so_case;
+  if (findswitch(2)) options |= core::so_words;
+  if (findswitch(6)) options |= core::so_nearest;
+  if (findswitch(8)) options |= core::so_regex;
+  return options;
+}
+
+// Adds positions first to last to the spans, which are found from left to right and never overlap.
+// Matches that touch become one span, so a run of them is drawn with one call.
+void addspan(std::vector<Matchspan>& spans, std::int32_t first, std::int32_t last) {
+  if (!spans.empty() && spans.back().last + 1 == first)
+    spans.back().last = last;
+  else
+    spans.push_back({first, last});
+}
+
+// The matches of the search text in the line, from left to right; none unless matches are marked
+// (switch 7 of the Find options).
+std::vector<Matchspan> findmatches(std::string_view line) {
+  std::vector<Matchspan> spans;
+  if (!findswitch(7) || edfindtext.is_blank() || line.empty()) return spans;
+  const std::int32_t n = static_cast<std::int32_t>(line.size());
+  int options = findbits();
   // The line is framed by a newline and a return, so line-anchored searches see its edges. Framed
-  // position p is line position p-1; for example, a match found at 5 starts at position 4 of the
-  // line. A result of 1 or less means no match inside the line.
+  // position p is line position p-1; for example, a match at framed position 5 starts at position
+  // 4 of the line.
   const std::string framed = "\n" + std::string(line) + "\r";
-  int notfound = 0;
-  const int found = core::SEARCH(framed, edfindtext.trimmed(), 1, static_cast<int>(framed.size()),
-                                 options, notfound);
-  int length = 0;
-  core::MATCHEDLENGTH(length);
-  if (found <= 1 || length <= 0) return false;
-  at = found - 1;
-  // The length is clipped so the mark does not run past the line's end.
-  len = std::min<std::int32_t>(length, static_cast<std::int32_t>(line.size()) - at + 1);
-  return len > 0;
+  const int size = static_cast<int>(framed.size());
+  int from = 1;
+  while (from <= size) {
+    // The whole framed text is passed each time, so that a whole-word search still sees the
+    // character before `from`.
+    int notfound = 0;
+    const int found =
+        core::SEARCH(framed, edfindtext.trimmed(), from, size, options, notfound);
+    int length = 0;
+    core::MATCHEDLENGTH(length);
+    if (found <= 0) break;
+    // The result counts from `from`; start is the framed position.
+    const int start = from + found - 1;
+    // The framing characters are clipped off, which leaves nothing of a match on them alone. An
+    // empty match leaves nothing either.
+    const std::int32_t first = std::max<std::int32_t>(start - 1, 1);
+    const std::int32_t last = std::min<std::int32_t>(start + length - 2, n);
+    if (last >= first) addspan(spans, first, last);
+    // At least one position on, so that empty matches cannot hold the loop.
+    from = start + std::max(length, 1);
+    // Only the first search may settle for a partial match; repeated, it would mark ever poorer
+    // ones in the rest of the line.
+    options &= ~core::so_nearest;
+  }
+  return spans;
+}
+
+// Draws the matches in the line in class 17 over what is drawn already; the line starts at d.x,
+// d.y.
+void drawmatches(Drawing& d, std::string_view line) {
+  for (const Matchspan& m : findmatches(line)) segment(d, line, m.first, m.last, 17);
 }
 
 bool iskeyword(std::string_view word) {
@@ -242,9 +292,8 @@
     // prev never moves back, so segments never overlap even if token ends do.
     prev = std::max(prev, end);
   }
-  std::int32_t at = 0, len = 0;
-  // The match is drawn last in class 17, over the token colours.
-  if (findmatch(line, at, len)) segment(d, line, at, at + len - 1, 17);
+  // The matches are drawn last, over the token colours.
+  drawmatches(d, line);
 }
 
 }  // namespace
@@ -406,6 +455,8 @@
     d.blankright = x + GETTABBEDTEXTWIDTH(d.target.dc, blanks, count);
     d.blankcolours = colours;
   }
+  // Matches of the search text are marked for a positive mode in both branches: by COLORTOKENS
+  // over the token colours, and after the plain text in the other one.
   if (mode > 0 && first < last && core::xeqstop <= 0) {
     // The compiler's token arrays are borrowed for the line and given back.
     const auto keptcod = core::tokcod, keptbeg = core::tokbeg, keptend = core::tokend;
@@ -432,6 +483,12 @@
     core::tokenkey = keptkey;
   } else {
     put(d, part, x, y, colours);
+    // The other modes leave the marks to their caller (PANWR0PART places its own).
+    if (mode > 0) {
+      d.x = x;
+      d.y = y;
+      drawmatches(d, part);
+    }
   }
   std::int32_t size[2] = {};
   win::SIZE sz{};
@@ -528,15 +585,16 @@
   // The field is redrawn plainly first (negative mode: no blanking, no token colours), then the
   // marks are drawn over it as continuations at their offsets.
   WRITETEXT(part, n, field.x, field.y, slot, -4);
-  // A match of the search text stays marked in the input line as well.
-  std::int32_t at = 0, len = 0;
-  if (findmatch(part, at, len)) {
+  // The matches of the search text stay marked in the input line as well, each span as a
+  // continuation of its own.
+  const std::vector<Matchspan> spans = findmatches(part);
+  if (!spans.empty()) {
     setclass(17);
-    WRITETEXT(part, n, -at, at + len - 1, slot, -5);
+    for (const Matchspan& m : spans) WRITETEXT(part, n, -m.first, m.last, slot, -5);
     txtclass = field.cls;
     txtcolors = field.colours;
   }
-  // The from..to range is drawn after the search match, so it wins where they overlap; a range
+  // The from..to range is drawn after the search matches, so it wins where they overlap; a range
   // starting past the field is ignored.
   if (from >= 1 && to >= from && from <= n) {
     setclass(cls);
